When one detail of a served order changes, such as its recall starting, the kitchen's recall list tells views that the whole row changed, so every binding in that row's delegate is evaluated again. The "recall last" properties are also announced after every change of the served orders, even when all three keep their values. Views should hear which roles of a changed row differ, and `stateChanged` should be sent only when `canRecallLast`, `reason` or `lastTable` has a new value. Role names, row values and the reason texts must stay as they are.

`refresh()` collects the orders of the memory into `next` and gives them to `patchRows` with a key function that returns the order id. That three-argument form matches rows well, so rows that did not change cause no signals. For a row that did change, however, it sends `dataChanged` with an empty role list, and in Qt an empty list means that every role may have changed. Each binding in that delegate is then evaluated again, although often just one field is different.

The second imprecision is the last line of `refresh()`, which emits `stateChanged` unconditionally. It is the NOTIFY signal of `canRecallLast`, `reason` and `lastTable`, and all three read just the first row. A change further down the list cannot affect them, yet everything bound to them is evaluated again. `reason` also feeds the button's accessible description, so an announcement without a new value is best avoided there.

Take two rows as an example: order 41 at table "A1" first and order 40 at table "B2" second, neither being recalled. The cook recalls order 40 from its row, and the memory probably emits `changed` when it marks the recall as under way. `next` then differs from `m_rows` just in `recalling` of the second row. Today this gives `dataChanged` for row 1 with an empty role list, and then `stateChanged`, although `canRecallLast` is still true, `reason` is still empty and `lastTable` is still "A1". With the new behaviour the role list is just `RecallingRole`, and `stateChanged` is not sent.

A second example is an order served in parts. Order 41 is first with two entries served at 12:05, and a third entry is served at 12:11. The row keeps its id, its table and its `recalling` value, while `servedTime` and `entryCount` change. The present code again reports every role and sends `stateChanged`. Afterwards the signal names `ServedTimeRole` and `EntryCountRole`, and the three properties stay quiet because none of them uses the time or the count.

`PatchedListModel` already has what the first half needs: a `patchRows` overload whose fourth argument takes the row before and after and returns the roles that differ. I therefore need no change to the base class, and the order of removals, moves and insertions is unaffected. I considered emitting a narrower `dataChanged` from `refresh()` myself, but that would duplicate the row matching and risk a second signal for the same row.

The overload needs a function that compares two rows field by field. Written by hand, it would be a third list of the five roles, next to the `switch` in `data()` and the map in `roleNames()`. A role forgotten in that third list would be a quiet fault: the row would change and the view would keep showing the old value. So I prefer one table, `kRoleFields`, that holds each role with its name and a function that reads its value, and I let all three places loop over it.

The table can be `constexpr`, because it holds only integers, string literals and captureless lambdas converted to function pointers. It therefore needs no dynamic initialisation at program start. Each lambda returns a `QVariant` built from the same `ServedRow` member that the matching `case` returns today, so `data()` gives the same value types as now: a 64-bit integer for the id, `int` for the entry count, `bool` for `recalling` and `QString` for the two texts. A role that is not in the table still gives an invalid `QVariant`.

`changedRoles()` compares the two `QVariant` values of each table entry. This costs a few temporary objects per changed row, which is negligible because the memory keeps at most 20 orders. The empty result needs thought, since the overload treats an empty list as "every role". `patchRows` asks for roles only when two rows compare unequal, and each of the five fields of `ServedRow` has its entry, so the list names at least one role. If someone later adds a field without a role, the empty list falls back to today's broad report, which is the safe direction.

For the second half I need the values of the three properties before and after the patch. Capturing three getters twice in `refresh()` would work, but the comparison could then miss a property that is added to the group later. I would rather have one function, `lastOrderState()`, that derives all three values from a list of rows and returns them in a small comparable struct. The getters return its members, and `refresh()` compares two results, so what is announced and what is read come from the same derivation.

The derivation must keep the present results exactly. With no rows, `canRecallLast()` is false, `reason()` is "nothing served on this device to recall" and `lastTable()` is empty. With a first row that is being recalled, recall is refused with "recall under way", but `lastTable()` still names the table. Otherwise recall is allowed, the reason is empty and the table is that of the first row. The empty test has to stay ahead of `first()`, as the present comment in `canRecallLast()` says, and one function now holds that order for all three.

In `refresh()` the old state has to be taken before `patchRows`, because that call brings `m_rows` up to date in place. The signal has to stay after it, since its listeners read the properties from `m_rows` at once. Rebinding to another store works with the same comparison: `m_rows` still holds the old store's rows when `refresh()` starts, so a different first order is noticed. If both stores lead to equal values, there is nothing to tell.

The visible difference for callers is that `stateChanged` no longer follows every change of the memory. Code that used it as a general "something changed" signal would now miss some changes, and the model's row signals and `countChanged` are the right ones for that. QML bindings are unaffected, because they need the signal only when a value differs. The comment above the emit and the one at the top of the file both have to state the new condition.

A test should bind a store with two served orders, mark the second as being recalled and expect one `dataChanged` for row 1 with just `RecallingRole` and no `stateChanged`. Marking the first order should give the same role for row 0 and one `stateChanged`, with `canRecallLast` false and the reason "recall under way". Serving another entry of the first order at a later minute should name the time and count roles and leave `stateChanged` silent. Finally, the test should check `roleNames()` and `data()` for all five roles, since both now depend on the table.

@@ -1,7 +1,8 @@
 /*
  * Lists the orders that the bound store's ServedOrders memory holds and starts their recall. A
- * change in that memory rebuilds the rows, and canRecallLast(), reason() and lastTable() are
- * worked out from the first row. A recall runs as a coroutine: the caller does not wait for its
+ * change in that memory patches the rows and reports only the roles that differ. canRecallLast(),
+ * reason() and lastTable() are worked out from the first row and announced when one of them
+ * differs. A recall runs as a coroutine: the caller does not wait for its
  * result, and the message comes back through `recalled`.
  */
 #include "served_orders_model.h"
@@ -13,6 +14,34 @@
 namespace tabivo::kitchen {
 namespace {
 
+// One role of a row: the name QML reads it by and its value. data(), roleNames() and
+// changedRoles() all read kRoleFields, so a role is described in one place.
+struct RoleField
+{
+    int role;
+    const char *name;
+    QVariant (*value)(const ServedRow &row);
+};
+
+constexpr RoleField kRoleFields[] = {
+    {ServedOrdersModel::OrderIdRole, "orderId", [](const ServedRow &row) { return QVariant(row.orderId); }},
+    {ServedOrdersModel::TableNameRole, "tableName", [](const ServedRow &row) { return QVariant(row.tableName); }},
+    {ServedOrdersModel::ServedTimeRole, "servedTime", [](const ServedRow &row) { return QVariant(row.servedTime); }},
+    {ServedOrdersModel::EntryCountRole, "entryCount", [](const ServedRow &row) { return QVariant(row.entryCount); }},
+    {ServedOrdersModel::RecallingRole, "recalling", [](const ServedRow &row) { return QVariant(row.recalling); }},
+};
+
+// The roles whose values differ between two states of one row, for dataChanged.
+QList<int> changedRoles(const ServedRow &before, const ServedRow &after)
+{
+    QList<int> roles;
+    for (const RoleField &field : kRoleFields) {
+        if (field.value(before) != field.value(after))
+            roles.append(field.role);
+    }
+    return roles;
+}
+
 // The model can be destroyed while the recall is awaited, so it is held by QPointer and tested
 // before the signal. An empty message is not announced.
 QCoro::Task<void> runRecall(QPointer<ServedOrdersModel> model, Vantro15Store &store, qint64 orderId)
@@ -21,6 +50,26 @@
     const QString message = co_await std::move(recall);
     if (model && !message.isEmpty())
         emit model->recalled(message);
+}
+
+// The values of the three properties that stateChanged announces.
+struct LastOrderState
+{
+    bool canRecall = false;
+    QString reason;
+    QString tableName;
+    bool operator==(const LastOrderState &) const = default;
+};
+
+LastOrderState lastOrderState(const QList<ServedRow> &rows)
+{
+    // first() needs a non-empty list, so the empty test must come first.
+    if (rows.isEmpty())
+        return {false, QStringLiteral("nothing served on this device to recall"), QString()};
+    const ServedRow &last = rows.first();
+    if (last.recalling)
+        return {false, QStringLiteral("recall under way"), last.tableName};
+    return {true, QString(), last.tableName};
 }
 
 } // namespace
@@ -47,22 +96,17 @@
 
 bool ServedOrdersModel::canRecallLast() const
 {
-    // first() needs a non-empty list, so the empty test must come first.
-    return !m_rows.isEmpty() && !m_rows.first().recalling;
+    return lastOrderState(m_rows).canRecall;
 }
 
 QString ServedOrdersModel::reason() const
 {
-    if (m_rows.isEmpty())
-        return QStringLiteral("nothing served on this device to recall");
-    if (m_rows.first().recalling)
-        return QStringLiteral("recall under way");
-    return QString();
+    return lastOrderState(m_rows).reason;
 }
 
 QString ServedOrdersModel::lastTable() const
 {
-    return m_rows.isEmpty() ? QString() : m_rows.first().tableName;
+    return lastOrderState(m_rows).tableName;
 }
 
 void ServedOrdersModel::recallLast()
@@ -88,9 +132,12 @@
                          int(order.entryIds.size()), m_memory->isRecalling(order.orderId)});
         }
     }
-    patchRows(m_rows, std::move(next), [](const ServedRow &row) { return row.orderId; });
-    // Sent after the patch, because the three properties it announces read m_rows.
-    emit stateChanged();
+    const LastOrderState before = lastOrderState(m_rows);
+    patchRows(m_rows, std::move(next), [](const ServedRow &row) { return row.orderId; }, changedRoles);
+    // Sent after the patch, because the three properties it announces read m_rows, and only when
+    // one of them has a new value.
+    if (lastOrderState(m_rows) != before)
+        emit stateChanged();
 }
 
 int ServedOrdersModel::rowCount(const QModelIndex &parent) const
@@ -103,23 +150,19 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const ServedRow &row = m_rows[index.row()];
-    switch (role) {
-    case OrderIdRole: return row.orderId;
-    case TableNameRole: return row.tableName;
-    case ServedTimeRole: return row.servedTime;
-    case EntryCountRole: return row.entryCount;
-    case RecallingRole: return row.recalling;
+    for (const RoleField &field : kRoleFields) {
+        if (field.role == role)
+            return field.value(row);
     }
     return {};
 }
 
 QHash<int, QByteArray> ServedOrdersModel::roleNames() const
 {
-    return {{OrderIdRole, "orderId"},
-            {TableNameRole, "tableName"},
-            {ServedTimeRole, "servedTime"},
-            {EntryCountRole, "entryCount"},
-            {RecallingRole, "recalling"}};
+    QHash<int, QByteArray> names;
+    for (const RoleField &field : kRoleFields)
+        names.insert(field.role, QByteArray(field.name));
+    return names;
 }
 
 } // namespace tabivo::kitchen
